The tests reach openings on a shared wall mostly through a room's totals, which can hide a wrong answer. In the case of a neighbour along part of a wall, both doors have the same size, so counting the wrong one goes unnoticed. Please make that case tell the doors apart. Also cover a neighbour's window, two neighbours with a door each, and a neighbour on another level. Check the shared openings themselves too: which room holds them, where they lie, and that the single-room lookup and the whole-site index agree, including for rooms at negative coordinates.

The comment at the top of the file lists what is checked: quantities, material ordering, refusal reasons, list order, and where openings land after reversing or mirroring. Openings that two rooms have in common are not on that list. They matter, because `opening.h` says such an opening counts for both rooms and is drawn once, by the room that holds it. A wrong answer therefore affects both the estimates and the plan.

The clearest weakness is the reference row for a neighbour along part of the wall. Its name says that only the door beside the neighbour counts, yet both doors on A's wall 2 are 0.8 m wide and 2.0 m high. The row can tell one door from two, but it cannot tell which door was counted.

The figures show this. B has a gross perimeter of 8 m and a gross wall area of 20 m². Counting the correct second door gives 7.2 m, 18.4 m² and a threshold width of 0.8 m. Counting the first door by mistake gives exactly the same three numbers, so the mistake passes today.

I make the first door 0.7 m wide and leave the expected figures alone. The wrong door then gives 7.3 m, 18.6 m² and 0.7 m, and each of these falls outside the tolerances of 1 mm for lengths and 0.01 for areas. I also move its offset from 0.1 to 0.2, so that it covers y 2.8 to 2.1. Its lower edge stays 0.1 m above B's span, which ends at y = 2, so the row is as demanding about the gap as before. The comment beside the doors has to follow the new numbers.

Three situations deserve reference rows of their own. The first is a window held by the neighbour. It should take its 1.2 m² off this room's wall, leaving 23.8 of 25 m², while the perimeter stays at 10 m and no threshold is counted. This pins the difference between windows and doors on the borrowed side of a wall.

The second is one 3 m wall with two rooms behind it, each 1.5 m deep and each holding its own door. I give the doors different sizes, 0.8 by 2.0 m and 0.7 by 2.1 m, for the same reason as above. Together they take 1.5 m off the 14 m perimeter and 3.07 m² off the 35 m² of wall, which leaves 12.5 m and 31.93 m² with two thresholds. A lookup that stops at the first neighbour fails this row.

The third is a neighbour on another level. `SharedOpeningsOf` is documented as considering only rooms on the same level, so a room that lies beside A in the plan but stands upstairs must keep its full 10 m and 25 m². I move it with `MoveRoomToLevel` rather than `Room::SetLevel`, because the site keeps an index of its levels and a room's level is meant to change only through the site. A small helper adds the upper floor with a height of 0, so no level height enters the case.

Totals alone are still not enough. A count of one and a width of 0.8 m say nothing about which room holds the door or where it stands, and any caller that draws or selects openings probably depends on exactly that. So I also want to look at the `PlacedOpening` entries directly.

There are two ways to get those entries: `SharedOpeningsOf` for a single room, and `SharedOpeningIndex` for many. The header promises the same openings in the same order from both. Instead of writing each expectation twice, I use one helper that asks both ways, compares the lists entry by entry and returns the direct list. The tests then state the expected result once. If the two sizes differ, the helper reports it and skips the element comparison, so it cannot read past the end of the shorter list.

The index can also be asked with `facing` set to false, in which case `intoRoom` is left unworked. The helper covers that mode too, but it compares only the holder, the indices, the opening and the two edges. Comparing `intoRoom` there would contradict the documented contract.

The reference rows already build a useful range of sites, so I run this comparison over every room in each of them, and not just over the room whose figures the row gives. That asks the index for rooms that hold openings as well as rooms that borrow them. I keep it as a separate test, so that a disagreement between the lookups is not mixed up with a wrong hand figure.

Agreement alone would let both lookups be wrong in the same way, so one test states the answer outright. A's wall 2 runs south from (4,3) and its door has offset 1.0 and width 0.8. The entry that B receives must therefore name A, wall 2 and opening 0, start at (4,2), end at (4,1.2) and point west into A. A itself must receive nothing, since its own door is not borrowed. I allow a micrometre on the coordinates, which is far tighter than any real mistake and leaves room for rounding in the bearing arithmetic.

A second test changes levels on a live site. With B upstairs there is no shared door, with B back on the ground floor it returns, with only A upstairs it is gone again, and with both upstairs it is back. The last step matters, because an implementation that considered only the first level would pass the earlier ones. It also shows that nothing stale survives a move.

The last test moves both rooms together across the plan. The index files openings by squares two metres a side, so coordinates at or below zero and far from the origin are where a mistake in that arithmetic would show. With the shift (-7.3, -1.5), for example, the door runs from y = 0.5 down to y = -0.3 and so crosses zero. In each position B must still get exactly one door, shifted by the same vector. I deliberately leave the half-inch tolerance for near-coincident walls out of this work, because it is a separate question from which openings are shared and where they lie.

@@ -1,17 +1,20 @@
 /*
  * Checks the quantities computed for a room against hand-worked figures: floor area, gross and net
  * perimeter, wall area, volume and thresholds. It also covers material ordering, the reasons
- * CheckOpening gives for refusing an opening, keeping a wall's opening list in order, and where
- * openings land after walls are reversed or mirrored. Each case builds rooms into a fresh Site
- * through AddRoom and then attaches openings with Put.
+ * CheckOpening gives for refusing an opening, keeping a wall's opening list in order, the openings
+ * that rooms share across a common wall, and where openings land after walls are reversed or
+ * mirrored. Each case builds rooms into a fresh Site through AddRoom and then attaches openings
+ * with Put.
  */
 #include "model/opening.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "model/editing.h"
+#include "model/level.h"
 #include "model/material.h"
 #include "model/model_test_support.h"
 #include "model/opening_rules.h"
@@ -65,6 +68,38 @@
     Room* b = AddRoom(site, {{2, 90}, {3, 0}, {2, 270}}, {4, 0});
     Put(a, 2, {Door(1.0, 0.8, 2.0)});
     return askForB ? b : a;
+}
+
+// Moves the room to a new level 3 m above the ground floor; its place in the plan stays the same.
+void PutUpstairs(Site& site, Room* room) {
+    site.MoveRoomToLevel(room, site.AddLevel(Level{QStringLiteral("Upper Floor"), 3.0, 0.0}));
+}
+
+// The openings that the room shares, asked for directly and through the index built for the whole
+// site. Both must give the same entries in the same order; the direct list is returned.
+std::vector<PlacedOpening> SharedBothWays(const Site& site, const Room& room) {
+    std::vector<PlacedOpening> direct = SharedOpeningsOf(site, room);
+    const SharedOpeningIndex index(site);
+    for (const bool facing : {true, false}) {
+        SCOPED_TRACE(facing ? "index with facing" : "index without facing");
+        const auto indexed = index.Of(room, facing);
+        EXPECT_EQ(indexed.size(), direct.size());
+        if (indexed.size() != direct.size()) {
+            continue;
+        }
+        for (std::size_t i = 0; i < direct.size(); ++i) {
+            EXPECT_EQ(indexed[i].room, direct[i].room);
+            EXPECT_EQ(indexed[i].wallIndex, direct[i].wallIndex);
+            EXPECT_EQ(indexed[i].openingIndex, direct[i].openingIndex);
+            EXPECT_EQ(indexed[i].opening, direct[i].opening);
+            test::ExpectNear(indexed[i].start, direct[i].start, 1e-6);
+            test::ExpectNear(indexed[i].end, direct[i].end, 1e-6);
+            if (facing) {  // otherwise intoRoom is left unworked
+                test::ExpectNear(indexed[i].intoRoom, direct[i].intoRoom, 1e-6);
+            }
+        }
+    }
+    return direct;
 }
 
 // The figures run in field order. The threshold count goes up for doors and passages but not for
@@ -128,11 +163,12 @@
      10, 9.2, 25, 23.4, 15, 1, 0.8},
     {"neighbour along part of the wall: only the door beside it counts",
      [](Site& s) {
-         // A's wall 2 runs south from (4,3), so the doors cover y 2.9–2.1 and 2.0–1.2. B spans
-         // only y 0–2, so only the second door lies on B's side.
+         // A's wall 2 runs south from (4,3), so the doors cover y 2.8–2.1 and 2.0–1.2. B spans
+         // only y 0–2, so only the second door lies on B's side. The widths differ so that
+         // counting the wrong door shows in the figures.
          Room* a = AddRoom(s, {{3, 0}, {4, 90}, {3, 180}});
          Room* b = AddRoom(s, {{2, 90}, {2, 0}, {2, 270}}, {4, 0});
-         Put(a, 2, {Door(0.1, 0.8, 2.0), Door(1.0, 0.8, 2.0)});
+         Put(a, 2, {Door(0.2, 0.7, 2.0), Door(1.0, 0.8, 2.0)});
          return b;
      },
      2.5, 2.5, 4, 8, 7.2, 20, 18.4, 10, 1, 0.8},
@@ -158,6 +194,34 @@
          return b;
      },
      2.5, 2.5, 6, 10, 9.2, 25, 22.2, 15, 1, 0.8},
+    {"a neighbour's window on the shared wall: wall area only",
+     [](Site& s) {
+         // The window takes its 1.2 m² off B's wall as well (25 → 23.8), but none of the perimeter.
+         Room* a = AddRoom(s, {{3, 0}, {4, 90}, {3, 180}});
+         Room* b = AddRoom(s, {{3, 0}, {2, 90}, {3, 180}}, {4, 0});
+         Put(a, 2, {Window(1.0, 1.2, 1.0, 0.9)});
+         return b;
+     },
+     2.5, 2.5, 6, 10, 10, 25, 23.8, 15, 0, 0},
+    {"two neighbours along one wall, each holding a door",
+     [](Site& s) {
+         // The neighbours cover y 0–1.5 and 1.5–3 of A's east wall. Their doors take 0.8 + 0.7 m
+         // of perimeter and 1.6 + 1.47 m² of wall area (35 → 31.93).
+         Room* a = AddRoom(s, {{3, 0}, {4, 90}, {3, 180}});
+         Room* south = AddRoom(s, {{1.5, 0}, {2, 90}, {1.5, 180}}, {4, 0});
+         Room* north = AddRoom(s, {{1.5, 0}, {2, 90}, {1.5, 180}}, {4, 1.5});
+         Put(south, 0, {Door(0.3, 0.8, 2.0)});
+         Put(north, 0, {Door(0.3, 0.7, 2.1)});
+         return a;
+     },
+     2.5, 2.5, 12, 14, 12.5, 35, 31.93, 30, 2, 1.5},
+    {"neighbour on the level above: the door below does not count",
+     [](Site& s) {
+         Room* b = SideBySide(s, true);
+         PutUpstairs(s, b);
+         return b;
+     },
+     2.5, 2.5, 6, 10, 10, 25, 25, 15, 0, 0},
     {"window and door on one wall",
      [](Site& s) {
          // Both openings sit on the 5 m east-heading wall. The door reduces the perimeter to 17.1,
@@ -211,6 +275,20 @@
             EXPECT_NEAR(q->volume, ref.volume, 0.01);
             EXPECT_EQ(q->thresholdCount, ref.thresholds);
             EXPECT_NEAR(q->thresholdWidth, ref.thresholdWidth, 0.001);
+        }
+    }
+}
+
+// Asks for every room of each reference site, so that rooms holding the openings are looked up as
+// well as the rooms that borrow them.
+TEST(OpeningTest, SharedIndexAgreesWithTheDirectLookup) {
+    for (const Reference& ref : kReferences) {
+        SCOPED_TRACE(ref.name);
+        Site site;
+        ref.build(site);
+        for (int i = 0; i < site.RoomCount(); ++i) {
+            SCOPED_TRACE(i);
+            SharedBothWays(site, *site.GetRoom(i));
         }
     }
 }
@@ -331,6 +409,57 @@
     EXPECT_FALSE(RemoveOpening(*room, 1, 0));
 }
 
+// A's wall 2 runs south from (4,3), so its door at 1.0–1.8 covers y 2.0–1.2. The entry that B gets
+// names A as the holder and points west, into A.
+TEST(OpeningTest, SharedDoorNamesTheRoomThatHoldsIt) {
+    Site site;
+    const Room* b = SideBySide(site, true);
+    const Room* a = site.GetRoom(0);
+    const auto shared = SharedBothWays(site, *b);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].room, a);
+    EXPECT_EQ(shared[0].wallIndex, 2);
+    EXPECT_EQ(shared[0].openingIndex, 0);
+    EXPECT_EQ(*shared[0].opening, Door(1.0, 0.8, 2.0));
+    test::ExpectNear(shared[0].start, {4.0, 2.0}, 1e-6);
+    test::ExpectNear(shared[0].end, {4.0, 1.2}, 1e-6);
+    test::ExpectNear(shared[0].intoRoom, {-1.0, 0.0}, 1e-6);
+    // A's own door is not one that it borrows.
+    EXPECT_TRUE(SharedBothWays(site, *a).empty());
+}
+
+// The door is shared exactly while both rooms stand on the same level, whichever level that is.
+TEST(OpeningTest, SharedDoorFollowsTheLevelsOfTheRooms) {
+    Site site;
+    Room* b = SideBySide(site, true);
+    Room* a = site.GetRoom(0);
+    PutUpstairs(site, b);
+    EXPECT_TRUE(SharedBothWays(site, *b).empty());
+    site.MoveRoomToLevel(b, 0);
+    EXPECT_EQ(SharedBothWays(site, *b).size(), 1u);
+    site.MoveRoomToLevel(a, 1);
+    EXPECT_TRUE(SharedBothWays(site, *b).empty());
+    site.MoveRoomToLevel(b, 1);
+    EXPECT_EQ(SharedBothWays(site, *b).size(), 1u);
+}
+
+// The index files openings by squares of the plan, so the pair is also tried on the axes, across
+// them and far from the origin.
+TEST(OpeningTest, SharedDoorIsFoundAnywhereInThePlan) {
+    const PlanPoint moves[] = {{-4.0, 0.0}, {-4.0, -3.0}, {-7.3, -1.5}, {250.0, -400.0}};
+    for (const PlanPoint& move : moves) {
+        SCOPED_TRACE(move.x);
+        Site site;
+        Room* b = SideBySide(site, true);
+        site.GetRoom(0)->Translate(move);
+        b->Translate(move);
+        const auto shared = SharedBothWays(site, *b);
+        ASSERT_EQ(shared.size(), 1u);
+        test::ExpectNear(shared[0].start, PlanPoint{4.0, 2.0} + move, 1e-6);
+        test::ExpectNear(shared[0].end, PlanPoint{4.0, 1.2} + move, 1e-6);
+    }
+}
+
 // PlaceOpenings gives each opening's start and end in plan coordinates, plus a unit vector
 // pointing into the room. Wall 1 heads east along y = 3, so the door starts at (0.5, 3) and faces
 // south.
